Clients of the double can only read an element's text as one whole. Searching a text range, ordering its endpoints and moving an endpoint to another range's endpoint all answer E_NOTIMPL, so reader code that picks the time out of a longer name cannot be exercised.

Make FindText, with its backward and ignore-case options, CompareEndpoints and MoveEndpointByRange work. GetText, Clone and Compare should respect the part a range covers. A search without a match succeeds with a null range; empty search text is invalid. Document ranges must keep following the live name, and attributes stay element-wide.

A `TextRange` in the double is nothing more than a session and an element key today. Its class comment says so directly: a range always spans the whole text and has no endpoints. `FindText`, `CompareEndpoints` and `MoveEndpointByRange` therefore return `E_NOTIMPL`, because the object has nowhere to record a part of the text.

The cause is the missing state, so filling in the three methods one at a time would not work. A successful search has to hand out a range that remembers where the match lies. `GetText` must then read that part, `Clone` must carry it over, and `Compare` must not call two different parts of one element equal. I treat this as one change to what a range is.

I add a small `TextSpan` with a start and an end, both offsets into the element's text, and give each `TextRange` one. The default span starts at 0 and ends at `kTextEnd`, which is `std::wstring::npos`. That default matters because the double reads the live tree on each call. If a document range stored the length the name had when the range was created, it would cut off a name that grows later. With the open end it follows the name, as it does now.

The alternative is to store a copy of the matched string in the range. That would make `GetText` trivial, but it would break the rule that a range shows the element's current state, and it would give `CompareEndpoints` nothing to order. Offsets keep the live lookup and serve all the methods alike.

Live text means that stored offsets can lie past the end of a shorter name. `TextSpan::In` handles this in one place: it limits the end to the text's size and the start to that end. Methods that index or measure the text go through it, so the subtraction of start from end cannot wrap. The stored span itself is left alone, so a range regains its extent if the name grows back.

Take an element named "Clock 10:42", which has 11 characters. Under the present code, `FindText` for "10:42" returns `E_NOTIMPL` and the out pointer is not even written. With the new code it returns `S_OK` and a range with start 6 and end 11. `GetText(-1)` on that range gives "10:42" and `GetText(2)` gives "10", because `maxLength` now limits the covered part. The document range still gives the full name for -1 and "Clo" for 3.

If the name then becomes "Clock", the found range resolves to start 5 and end 5. `GetText` passes a length of 0 to `SysAllocStringLen`, which gives an empty string that is not null, so the existing promise about null strings holds. The found range does not search again for its match; it denotes positions, and a caller who wants the new time has to call `FindText` again.

`FindText` checks the out pointer first and clears it, then rejects a null or empty search string with `E_INVALIDARG`, since an empty string would match at every position. A search string longer than the covered part returns early, which also keeps `last - span.start` from underflowing. The loop walks the candidate positions from the front or from the back. No match is `S_OK` with a null range, so callers have to test the pointer and not just the result.

For the comparison itself I use `CompareStringOrdinal` with explicit lengths. It takes the `ignoreCase` flag directly and matches exactly as many characters as the search string has, so the resulting end offset is simply the start plus that length. A linguistic comparison could treat strings of different lengths as equal, and that offset would then be wrong. In "Clock 10:42", searching for "c" finds offset 3 when case matters and offset 0 when it is ignored; searching backward with case ignored finds 3 again.

`FindText` and the two comparing methods do not go through `Enter`. The `fakeshell::Call` enumeration has no kind for a text search, and counting it as `GetText` would corrupt the counters that tests probably assert on. The text operation group is also documented as covering `GetAttributeValue` and `GetText` only. `FindText` and `CompareEndpoints` call `LocateText` directly, so a missing element still fails, but the configured slowness does not apply to them.

`Compare` needs the most care, because today it answers from the keys alone and needs no lookup. I keep that path: equal keys with equal stored spans are the same, and different keys are different, both without touching the tree. Two document ranges of one element therefore compare as they do now. Only when the spans differ on one element does it resolve both against the current name. That way a search for the full "Clock 10:42" yields a range that equals the document range, although one stores an end of 11 and the other stores the open end. A failed lookup there returns the error with `areSame` already set to `FALSE`.

`CompareEndpoints` returns the difference in characters, so its sign gives the order. For the example, the start of the found range against the end of the document range is 6 minus 11, which is -5. A range from a foreign implementation is refused with `E_INVALIDARG`, matching `Compare`. A range of another element is refused too, since offsets into two different names have no common order.

`MoveEndpointByRange` copies the stored offset and not the resolved one, so an end taken from a document range stays open and continues to follow the name. Cloning the document range and moving its end to the start of the found range leaves 0 to 6, which reads as "Clock ". When an endpoint passes its partner, the partner moves along and the range becomes empty, so start never exceeds end. The position is read before anything is assigned, which makes it safe to pass the range itself. Because `Clone` copies the span by value, moving the clone leaves the source range unchanged.

The model has one `TextStyle` and one rectangle per element, with no layout per character, so a part of the text has the same attributes and rectangle as the whole. I say that in the class comment so nobody expects narrower rectangles. Several comments become false and need mending: the header comment, the class comment, the `GetText` example and the remark that compares `TextPattern` with `TextRange`. Tests should pin the found offsets through `GetText`, both search directions, the null result without a match, the empty read after the name shrinks, a document range following a longer name, and the collapse in `MoveEndpointByRange`.

@@ -1,11 +1,11 @@
 /*
  * Serves the text pattern of a modelled element. TextPattern hands out a document range, and each
- * TextRange stores only the session and the element key, so every read locates the element again
- * in the live tree and shows its current state. Reads that pass through LiveTree's Enter do so
- * before LocateText, which fails with element-not-available once the element is gone or no longer
- * offers text. Text attributes come from the element's TextStyle, where each attribute carries a
- * kind that chooses between a real value and one of the two reserved objects; the range's text is
- * the element's name.
+ * TextRange stores only the session, the element key and a span of offsets, so every read locates
+ * the element again in the live tree and shows its current state. Reads that pass through
+ * LiveTree's Enter do so before LocateText, which fails with element-not-available once the
+ * element is gone or no longer offers text. Text attributes come from the element's TextStyle,
+ * where each attribute carries a kind that chooses between a real value and one of the two
+ * reserved objects; the range's text is the part of the element's name that its span covers.
  */
 #include "tools/uia_double/text_pattern.h"
 
@@ -41,11 +41,32 @@
     out->punkVal = kind == AttributeKind::Mixed ? MixedAttributeValue() : NotSupportedValue();
 }
 
-// A range always spans the whole text of one element, named by key_; it has no endpoints, which is
-// why comparison reduces to key equality.
+// An end offset that stands for the end of the text, however long the text is when it is read.
+constexpr size_t kTextEnd = std::wstring::npos;
+
+// The part of an element's text that a range covers, as offsets with start <= end. The default is
+// the whole text.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = kTextEnd;
+
+    size_t At(TextPatternRangeEndpoint endpoint) const {
+        return endpoint == TextPatternRangeEndpoint_Start ? start : end;
+    }
+    // The span as it falls in `text`, which may have become shorter than the stored offsets.
+    TextSpan In(const std::wstring& text) const {
+        const size_t last = end < text.size() ? end : text.size();
+        return {start < last ? start : last, last};
+    }
+    bool operator==(const TextSpan& o) const { return start == o.start && end == o.end; }
+};
+
+// A range covers span_ of the text of one element, named by key_. The model has one style and one
+// rectangle per element, so attributes and rectangles are the element's whatever the span.
 class TextRange : public ComObjectBase, public IUIAutomationTextRange {
 public:
-    TextRange(std::shared_ptr<Session> session, ElementKey key) : session_(std::move(session)), key_(key) {}
+    TextRange(std::shared_ptr<Session> session, ElementKey key, TextSpan span = TextSpan())
+        : session_(std::move(session)), key_(key), span_(span) {}
 
     UIADOUBLE_REFCOUNT
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -64,30 +85,76 @@
         return E_NOINTERFACE;
     }
 
-    // The clone shares the session and key, so it reads the same element as this range.
+    // The clone shares the session and key, so it reads the same element as this range; its span is
+    // a copy, so moving an endpoint of one leaves the other as it is.
     HRESULT STDMETHODCALLTYPE Clone(IUIAutomationTextRange** clonedRange) override {
         if (!clonedRange) return E_POINTER;
-        *clonedRange = new TextRange(session_, key_);
-        return S_OK;
-    }
-    // Ranges are the same when both name the same element key; a range from any other
-    // implementation is rejected with E_INVALIDARG rather than reported as different.
+        *clonedRange = new TextRange(session_, key_, span_);
+        return S_OK;
+    }
+    // Ranges are the same when both name the same element key and cover the same part of its text.
+    // The element is located only when the stored spans differ, since they may still meet in the
+    // current text. A range from any other implementation is rejected with E_INVALIDARG rather
+    // than reported as different.
     HRESULT STDMETHODCALLTYPE Compare(IUIAutomationTextRange* range, BOOL* areSame) override {
         if (!areSame) return E_POINTER;
         TextRange* other = ImplementationOf<TextRange>(range);
         if (!other) return E_INVALIDARG;
-        *areSame = other->key_ == key_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE CompareEndpoints(TextPatternRangeEndpoint, IUIAutomationTextRange*,
-                                               TextPatternRangeEndpoint, int*) override {
-        return E_NOTIMPL;
+        const bool sameElement = other->key_ == key_;
+        *areSame = sameElement && other->span_ == span_;
+        if (*areSame || !sameElement) return S_OK;
+        Located located;
+        const HRESULT hr = LocateText(key_, located);
+        if (FAILED(hr)) return hr;
+        const std::wstring& name = located.element().name.text;
+        *areSame = other->span_.In(name) == span_.In(name);
+        return S_OK;
+    }
+    // Gives the distance in characters of the current text: negative when this range's endpoint
+    // comes first. Only ranges of the same element can be ordered.
+    HRESULT STDMETHODCALLTYPE CompareEndpoints(TextPatternRangeEndpoint srcEndPoint, IUIAutomationTextRange* range,
+                                               TextPatternRangeEndpoint targetEndPoint, int* compValue) override {
+        if (!compValue) return E_POINTER;
+        *compValue = 0;
+        TextRange* other = ImplementationOf<TextRange>(range);
+        if (!other || !(other->key_ == key_)) return E_INVALIDARG;
+        Located located;
+        const HRESULT hr = LocateText(key_, located);
+        if (FAILED(hr)) return hr;
+        const std::wstring& name = located.element().name.text;
+        *compValue = static_cast<int>(span_.In(name).At(srcEndPoint)) -
+                     static_cast<int>(other->span_.In(name).At(targetEndPoint));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ExpandToEnclosingUnit(TextUnit) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, IUIAutomationTextRange**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE FindText(BSTR, BOOL, BOOL, IUIAutomationTextRange**) override { return E_NOTIMPL; }
+    // Searches the covered part of the current text for its first match, or its last when backward;
+    // no match is S_OK with a null range. No call is entered, as fakeshell::Call has no kind for it.
+    HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase,
+                                       IUIAutomationTextRange** found) override {
+        if (!found) return E_POINTER;
+        *found = nullptr;
+        const size_t length = SysStringLen(text);
+        if (length == 0) return E_INVALIDARG;
+        Located located;
+        const HRESULT hr = LocateText(key_, located);
+        if (FAILED(hr)) return hr;
+        const std::wstring& name = located.element().name.text;
+        const TextSpan span = span_.In(name);
+        if (length > span.end - span.start) return S_OK;
+        const size_t last = span.end - length;
+        for (size_t step = 0; step <= last - span.start; ++step) {
+            const size_t at = backward ? last - step : span.start + step;
+            if (CompareStringOrdinal(name.data() + at, static_cast<int>(length), text, static_cast<int>(length),
+                                     ignoreCase) != CSTR_EQUAL)
+                continue;
+            *found = new TextRange(session_, key_, TextSpan{at, at + length});
+            return S_OK;
+        }
+        return S_OK;
+    }
 
     // The id check comes first, then Enter, then the lookup, so an id outside 40000 to 40042 fails
     // before any call is entered. An in-range attribute yields a real value, a reserved object, or
@@ -180,7 +247,7 @@
     }
 
     // maxLength -1 means no limit, values below -1 are rejected, and a non-negative value
-    // truncates; for a name "Clock" and maxLength 3 the text is "Clo".
+    // truncates the covered part; for a range over all of "Clock" and maxLength 3 the text is "Clo".
     HRESULT STDMETHODCALLTYPE GetText(int maxLength, BSTR* text) override {
         if (!text) return E_POINTER;
         *text = nullptr;
@@ -192,10 +259,11 @@
         hr = LocateText(key_, located);
         if (FAILED(hr)) return hr;
         const std::wstring& name = located.element().name.text;
-        size_t length = name.size();
+        const TextSpan span = span_.In(name);
+        size_t length = span.end - span.start;
         if (maxLength >= 0 && static_cast<size_t>(maxLength) < length) length = static_cast<size_t>(maxLength);
         // A range's text is never a null string, even for a null name.
-        *text = SysAllocStringLen(name.data(), static_cast<UINT>(length));
+        *text = SysAllocStringLen(name.data() + span.start, static_cast<UINT>(length));
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -203,9 +271,21 @@
     HRESULT STDMETHODCALLTYPE MoveEndpointByUnit(TextPatternRangeEndpoint, TextUnit, int, int*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE MoveEndpointByRange(TextPatternRangeEndpoint, IUIAutomationTextRange*,
-                                                  TextPatternRangeEndpoint) override {
-        return E_NOTIMPL;
+    // Copies the other range's stored offset, so an end at kTextEnd goes on following the text. An
+    // endpoint moved past its partner takes the partner along, which leaves an empty range.
+    HRESULT STDMETHODCALLTYPE MoveEndpointByRange(TextPatternRangeEndpoint srcEndPoint, IUIAutomationTextRange* range,
+                                                  TextPatternRangeEndpoint targetEndPoint) override {
+        TextRange* other = ImplementationOf<TextRange>(range);
+        if (!other || !(other->key_ == key_)) return E_INVALIDARG;
+        const size_t position = other->span_.At(targetEndPoint);
+        if (srcEndPoint == TextPatternRangeEndpoint_Start) {
+            span_.start = position;
+            if (span_.end < position) span_.end = position;
+        } else {
+            span_.end = position;
+            if (span_.start > position) span_.start = position;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Select() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddToSelection() override { return E_NOTIMPL; }
@@ -221,9 +301,10 @@
 private:
     std::shared_ptr<Session> session_;
     ElementKey key_;
+    TextSpan span_;
 };
 
-// Like TextRange, this keeps only the session and key, but it does not answer kImplementationId,
+// Unlike TextRange, this keeps only the session and key, and it does not answer kImplementationId,
 // so it cannot be recovered as a concrete object the way a range can.
 class TextPattern : public ComObjectBase, public IUIAutomationTextPattern {
 public:
